In the results list, a member for whom no name can be found gets a blank name, so the reader cannot tell whose game or absence the line is about. Such a line should identify the member by member number, both on the HTML page and in the other outputs.

UitslagenLijst builds each row from the column texts in t, where t.Wit and t.Zwart serve both the plain cells and the initial HTML cells. It then puts VolleNaam in the HTML cell, and falls back to the column text when VolleNaam is empty. That fallback assumes the column text says something. If the member's name cannot be found, t.Wit is most likely empty for the same reason, so the fallback replaces one blank with another. The plain cell has no fallback at all. The result is a line with a score and nobody beside it, although r.Witspeler or r.ZwartSpeler still holds the number that would let somebody find the damaged record.

I want the fallback in this list and not in NaamCel or VolleNaam. Other code calls those two as well: the entry session puts VolleNaam in front of its messages, and the round lists use it for opponents. An empty text may mean something to those callers, so their results stay as they are. One local helper for both colours also keeps the white and black rules from drifting apart, and it asks for the full name once instead of twice. A bare number needs no new wording in the user's language.

The number should appear only if the value passes IsLidnummer, so that 0 or the reference to a reason is not printed as a person. The check on the cell has to trim it first, because a person with empty name fields probably still yields a cell of padding blanks. If the full name is empty but the cell holds visible text, the HTML cell keeps that text as it does now. The conditions that decide which side names a member do not change, so the reason of an external game or an absence stays in its column. witLid and zwartLid are also set as before.

Take a game with Witspeler 37 and ZwartSpeler 52, where 52 has no name and an empty cell. At present zwart and zwartHtml are both empty; afterwards both are "52". If 37 has a name, wit keeps its column text and witHtml the full name, exactly as today. A test should pin down the black side of such a game in both the text and the HTML output, an absentee without a name, and a named member whose cells do not change.

@@ -575,6 +575,16 @@
     // Absentees are collected apart because LeesUitslagen delivers them first, while the list
     // shows them after the games.
     std::vector<UitslagRijen::Rij> afwezig;
+    // Puts the full name of a member in the page's cell. Without a full name the page keeps the
+    // cell text, and when that is blank too both cells show the member number, so that a line
+    // always tells whom it is about.
+    auto vulNaam = [&w](int lid, QString& cel, QString& html) {
+        const QString volleNaam = w.VolleNaam(lid);
+        if (!volleNaam.isEmpty())
+            html = volleNaam;
+        else if (IsLidnummer(lid) && cel.trimmed().isEmpty())
+            cel = html = QString::number(lid);
+    };
     for (const UitslagRegel& r : regels) {
         // A line still waiting for its black player is neither a game nor an absence, so it is not
         // listed.
@@ -585,13 +595,11 @@
         UitslagRijen::Rij rij{t.Wit, t.Scheiding, t.Zwart, t.Uitslag, t.Wit, t.Zwart, UitslagRijen::Soort::Partij, r.Wedstrijd};
         // Full names where a member is named; the column's own text otherwise.
         if (extern_ ? IsLidnummer(r.Witspeler) : true) {
-            // When no name is found for the number the cell text is used, so the page never shows
-            // less than the other outputs.
-            rij.witHtml = w.VolleNaam(r.Witspeler).isEmpty() ? t.Wit : w.VolleNaam(r.Witspeler);
+            vulNaam(r.Witspeler, rij.wit, rij.witHtml);
             rij.witLid = r.Witspeler;
         }
         if ((r.HeeftZwart() && !extern_) || (extern_ && !IsLidnummer(r.Witspeler))) {
-            rij.zwartHtml = w.VolleNaam(r.ZwartSpeler).isEmpty() ? t.Zwart : w.VolleNaam(r.ZwartSpeler);
+            vulNaam(r.ZwartSpeler, rij.zwart, rij.zwartHtml);
             rij.zwartLid = r.ZwartSpeler;
         }
         // A default win or loss counts as a game when it has an opponent and as an absence when it
